Scrolling a colour image vertically at a whole-number zoom renders the entire client area again, although most of its rows are already in the cache at another height. Such a small scroll should render just the newly exposed rows, so that scrolling large windows costs less, with identical pixels.

In update, the only shortcut is the shows check, which demands that every part of the state is equal. A change of scrollY by a single image row fails it, and the code goes on to render the full width x height view. For a colour view that is wasteful: the pixels in pixels_ are still correct for the same zoom, scrollX, range and background, but they sit a few rows too high or too low.

Moving the existing rows and rendering the remaining band fits what renderView offers. It takes a client rectangle and writes rows exactly as wide as that rectangle, so a full-width band can go straight into the DIB at its first row. A horizontal scroll would expose a narrow column, which renderView cannot write into a wider buffer without a temporary copy, so I leave that to the full render. I also require a whole zoom, because each image row then covers exactly zoom client rows and the shift is a whole number of rows. To test that nothing else changed, I call shows with the old scrollY put back into the new geometry. This also covers invalidate(), since shows requires valid_, and the owner calls invalidate() when the image or its pixels change.

Take an 800 x 600 client at zoom 2 with scrollY going from 100 to 103. Today all 480000 pixels are rendered. With the change the shift is -6, so rows 6 to 599 move to rows 0 to 593, and only rows 594 to 599 are rendered, which is 4800 pixels. Going back from 103 to 100 gives a shift of 6, and the band is rows 0 to 5. A jump from 100 to 400 gives -600, which leaves no row to keep, so the whole view is rendered as before.

The two directions overlap differently in memory, so moving down needs std::copy_backward and moving up needs std::copy. The shift is computed in double, so distant scroll positions cannot overflow before the comparison with height. A test should scroll a cached colour view both ways and compare its blitted pixels with those of a fresh cache at the same geometry, including positions where background rows come into view. It should also cover zoom 1.5 and a jump of at least the client height, which take the full render. The window procedure probably does not invalidate on a plain scroll, but that should be checked, because the saving would be lost if it did.

@@ -19,6 +19,19 @@
 // byte, so each channel is taken out and put back through RGB().
 COLORREF colorrefOf(uint32_t pixel) {
     return RGB((pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu);
+}
+
+// Moves the rows of a top-down view down by `shift` rows, or up when it is negative; the shift is
+// smaller than the height. Returns the band of rows that is left to render.
+RECT shiftRows(uint32_t *pixels, LONG width, LONG height, LONG shift) {
+    const ptrdiff_t moved = static_cast<ptrdiff_t>(shift) * width;
+    uint32_t *end = pixels + static_cast<ptrdiff_t>(height) * width;
+    if (shift > 0) {
+        std::copy_backward(pixels, end - moved, end);
+        return RECT{0, 0, width, shift};
+    }
+    std::copy(pixels - moved, end, pixels);
+    return RECT{0, height + shift, width, height};
 }
 
 // The header of a top-down 8-bit DIB whose colour table maps each level to
@@ -144,6 +157,19 @@
     width = std::max<LONG>(width, 0);
     height = std::max<LONG>(height, 0);
     if (shows(geometry, range, width, height, background)) return;
+    // A colour view that only scrolled vertically keeps the rows still in sight. At a whole zoom
+    // each image row covers exactly zoom client rows, so the shift is a whole number of rows.
+    ViewGeometry unscrolled = geometry;
+    unscrolled.scrollY = geometry_.scrollY;
+    const double shift = (static_cast<double>(geometry_.scrollY) - geometry.scrollY) * geometry.zoom;
+    if (pixels_ && image.cls == ImageClass::Rgb && floorToLong(geometry.zoom) == geometry.zoom &&
+        shift > -height && shift < height && shows(unscrolled, range, width, height, background)) {
+        const RECT band = shiftRows(pixels_, width, height, static_cast<LONG>(shift));
+        geometry_ = geometry;
+        renderView(image, geometry, range, band, background,
+                   pixels_ + static_cast<ptrdiff_t>(band.top) * width);
+        return;
+    }
     // The new state is stored before rendering because renderGray reads geometry_ and range_
     // rather than its arguments.
     geometry_ = geometry;
